When `updateTarget` finds an autofocus due, it logs the request, moves `settings.lastFocusJD` and saves the configuration while the plan is still being written. If the plan then cannot be completed, the autofocus counts as done although no usable plan asks for it, and the next plan may leave it out. The request should be logged and recorded once the complete plan is on disk, and still before the list is replaced. `takeFromStore` already waits for the plan, but it spells out the plan's format a second time. Both should produce their plans from one shared definition, with plan contents unchanged.

`updateTarget` writes the `#QUITAT` line and then asks `autofocusDue` whether a focus run is needed. If it is, four things happen at once: the log gets `kAutofocusLog`, the plan gets `#autofocus`, `settings.lastFocusJD` becomes the current Julian date, and `saveConfig` runs. At that moment the plan holds only its head, because the group's lines are written later in the loop and `plan->Close()` comes later still.

The comment at that `Close` promises that a plan that cannot be written costs no count, and the order there keeps the promise, since `services.files.Replace` follows it. The autofocus has no such protection. A full disk reported by `plan->Close()` leaves the target list alone, but the saved configuration already says that an autofocus was requested.

An example shows the effect. Take a `focusInterval` of 30, a `lastFocusJD` of 2460000.5 and a current Julian date of 2460000.55. The elapsed 0.05 days exceed 30 times `kMinutesToDays`, which is about 0.0208, so an autofocus is due. Today `lastFocusJD` becomes 2460000.55 and is saved, and then suppose that `plan->Close()` throws.

If the run is started again about ten minutes later, at 2460000.557, the difference is only 0.007 days, and the new plan carries no `#autofocus`. The telescope then observes with the old focus until the interval has passed again. With the new order `lastFocusJD` is still 2460000.5 after the failure, the difference is 0.057, and the second plan asks for the autofocus as it should.

`takeFromStore` already does this properly. It remembers the decision in `focus`, writes and closes the plan, takes the run in the store, and only then logs the request and moves the date. To get there it carries its own copy of the plan's format: the `#QUITAT` line, the `#autofocus` line and the rule for when each appears. The two copies have to agree, yet nothing in the code ties them together.

I could simply move the recording block in `updateTarget` below the `Close` and keep a local `focus` flag there too. That would cure the fault, but it would leave two copies of the head and two copies of the recording. I prefer a small local class, `GroupPlanFile`, that owns the plan's writer, writes the head, remembers whether the head asked for an autofocus, and records that request when told to.

Decision and recording are therefore separate steps on the same object. `writeHead` takes the settings as a const reference, so it cannot move the date, and `recordAutofocus` is the one place that does. A caller that fails before it reaches `recordAutofocus` leaves no trace of the request in the log or the settings.

In `updateTarget` I call `recordAutofocus` after `plan.close()` but before `Replace`. After `Replace` would also be possible, and it would keep the date in place when the replacement itself fails. But then a `saveConfig` that throws would cost the group a count without a run. Today a failing `saveConfig` leaves the list untouched, and I want to keep that. The price is that a failing `Replace` still leaves the autofocus recorded, exactly as it does now.

The order of the log lines stays the same in a successful update. `kUpdatingLog` is written right after the files are created, the autofocus line follows, and the remaining count comes last, after `Replace`. Only a failed update looks different: when the reading of the list, the new list or the plan fails before the plan is closed, the log no longer claims an autofocus.

The plan file is still created at the same point in `updateTarget`, just before `kUpdatingLog`. Building the whole plan in memory and creating the file at the end would be another way, but a plan folder that refuses the file would then be noticed only after the log line and after the whole list had been read. Opening the file in the constructor keeps that failure where it is.

`takeFromStore` also needs the plan's text for `takeRun`. The class gathers it in `writeLine`, with a CR LF after every line, as the `planLine` lambda does today, so the store receives the same bytes. `updateTarget` does not use that text, and keeping it costs one short string per call, which seems cheaper than a switch to turn it off.

One small difference in `takeFromStore` is the moment of the autofocus decision. Today it is made before the plan file is created; in the shared form it is made after the `#QUITAT` line, as in `updateTarget`. If the host's `Date_Julian` throws there, an incomplete plan file is left behind, but no run has been taken and nothing has been logged about the group. The next pass creates the plan file anew, so I accept this.

The refused take must stay free of side effects. When `takeRun` gives nothing back, `takeFromStore` returns before the log lines, and `recordAutofocus` comes after that return. A run that another observatory took first therefore still moves no date and saves no configuration. Both paths read the clock again when recording, as they do now, so the stored date is the moment of recording and not that of the decision.

A test should use a plan writer whose `Close` throws while an autofocus is due, and check that `lastFocusJD` is unchanged, that `saveConfig` is not called, that the log has no autofocus line and that the list keeps its count. A second test should let `saveConfig` throw and check that the list is still not replaced. For the shared format, the same group run through both functions at the same clock time should give identical plan files, and the text passed to `takeRun` should equal the file's contents, both with and without an autofocus due.

@@ -24,6 +24,55 @@
   return static_cast<std::int16_t>(remaining - 1);
 }
 
+namespace {
+
+// The plan file of one run while it is written, the same for the program's own list and
+// for a shared one: the head first (when to quit and, when one is due, an autofocus),
+// then the group's lines. The head only asks for the autofocus; it is logged and counted
+// by recordAutofocus, which the caller leaves until the plan is on disk.
+class GroupPlanFile {
+ public:
+  // Creates the file, replacing the plan of the run before.
+  explicit GroupPlanFile(const Services& services)
+      : services_(services), out_(services.files.CreateTextFile(planFilePath(services.util))) {}
+
+  void writeHead(const Settings& settings, DateTime quitTime) {
+    writeLine("#QUITAT " + services_.util.FormatVar(quitTime, "General Date"));
+    autofocus_ = autofocusDue(services_.util.Date_Julian(services_.clock.nowLocal()), settings.lastFocusJD,
+                              settings.focusInterval);
+    if (autofocus_) writeLine("#autofocus");
+  }
+
+  void writeLine(const std::string& line) {
+    out_->WriteLine(line);
+    text_ += line;
+    text_ += "\r\n";
+  }
+
+  // The plan is complete and on disk when this returns.
+  void close() { out_->Close(); }
+
+  // Every line written so far, with the line ends of the file.
+  const std::string& text() const { return text_; }
+
+  // When the head asked for an autofocus: logs it, moves settings.lastFocusJD to now and
+  // saves the settings. Does nothing otherwise.
+  void recordAutofocus(TextWriter& log, Settings& settings, const std::function<void()>& saveConfig) const {
+    if (!autofocus_) return;
+    log.WriteLine(kAutofocusLog);
+    settings.lastFocusJD = services_.util.Date_Julian(services_.clock.nowLocal());
+    saveConfig();
+  }
+
+ private:
+  const Services& services_;
+  std::unique_ptr<TextWriter> out_;
+  std::string text_;
+  bool autofocus_ = false;
+};
+
+}  // namespace
+
 std::optional<std::int16_t> updateTarget(const Services& services, TextWriter& log, Settings& settings,
                                          const std::function<void()>& saveConfig, DateTime quitTime,
                                          std::int64_t bestTargetstart) {
@@ -36,7 +85,7 @@
 
   ListReader input(services.files.OpenTextFile(listPath));
   std::unique_ptr<TextWriter> output = services.files.CreateTextFile(newListPath);
-  std::unique_ptr<TextWriter> plan = services.files.CreateTextFile(planFilePath(services.util));
+  GroupPlanFile plan(services);
   log.WriteLine(kUpdatingLog);
 
   // Every line goes to the new list as read; the first one gets its byte-order mark
@@ -63,15 +112,7 @@
     copyLine(line);
   }
 
-  plan->WriteLine("#QUITAT " + services.util.FormatVar(quitTime, "General Date"));
-
-  if (autofocusDue(services.util.Date_Julian(services.clock.nowLocal()), settings.lastFocusJD,
-                   settings.focusInterval)) {
-    log.WriteLine(kAutofocusLog);
-    plan->WriteLine("#autofocus");
-    settings.lastFocusJD = services.util.Date_Julian(services.clock.nowLocal());
-    saveConfig();
-  }
+  plan.writeHead(settings, quitTime);
 
   // The group's lines go to the plan up to the first delimiter line after its start,
   // which gets the lowered count; the rest of the list follows unchanged.
@@ -91,14 +132,16 @@
       inGroup = false;
     } else {
       copyLine(line);
-      if (inGroup) plan->WriteLine(line);
+      if (inGroup) plan.writeLine(line);
     }
   }
   input.Close();
   output->Close();
-  // The plan is complete and on disk before the count goes down: a plan that cannot be
-  // written costs no count.
-  plan->Close();
+  // The plan is complete and on disk before its autofocus is recorded and the count goes
+  // down: a plan that cannot be written costs neither.
+  plan.close();
+  // Before the list is replaced: settings that cannot be saved cost no count.
+  plan.recordAutofocus(log, settings, saveConfig);
 
   services.files.Replace(newListPath, listPath);
   if (loweredCount) log.WriteLine(remainingCountLine(*loweredCount));
@@ -129,34 +172,20 @@
     groupLines.push_back(line);
   }
 
-  const bool focus =
-      autofocusDue(services.util.Date_Julian(services.clock.nowLocal()), settings.lastFocusJD, settings.focusInterval);
-  std::string planText;
-  {
-    std::unique_ptr<TextWriter> plan = services.files.CreateTextFile(planFilePath(services.util));
-    auto planLine = [&](const std::string& line) {
-      plan->WriteLine(line);
-      planText += line + "\r\n";
-    };
-    planLine("#QUITAT " + services.util.FormatVar(quitTime, "General Date"));
-    if (focus) planLine("#autofocus");
-    for (const std::string& line : groupLines) planLine(line);
-    // On disk before the run is taken: a plan that cannot be written costs no run.
-    plan->Close();
-  }
+  GroupPlanFile plan(services);
+  plan.writeHead(settings, quitTime);
+  for (const std::string& line : groupLines) plan.writeLine(line);
+  // On disk before the run is taken: a plan that cannot be written costs no run.
+  plan.close();
 
   StoreTake result;
   if (delimiterLine != 0 && countRead) {
-    result.left = store.takeRun(delimiterLine, static_cast<std::int64_t>(services.clock.unixSeconds()), planText);
+    result.left = store.takeRun(delimiterLine, static_cast<std::int64_t>(services.clock.unixSeconds()), plan.text());
     if (!result.left) return result;
   }
   result.taken = true;
   log.WriteLine(kUpdatingLog);
-  if (focus) {
-    log.WriteLine(kAutofocusLog);
-    settings.lastFocusJD = services.util.Date_Julian(services.clock.nowLocal());
-    saveConfig();
-  }
+  plan.recordAutofocus(log, settings, saveConfig);
   if (result.left) log.WriteLine(remainingCountLine(*result.left));
   return result;
 }
